The input ring tests mostly rest on one example, so a mistake that only shows with other inputs can slip through. Extend them to cover passes that follow one another on the same ring with other frame ranges and ring sizes, a single-frame range, reallocating a frame array, and an empty range. Start-of-pass leftovers should fill the whole scene-score history, a fresh frame record should be checked field by field, the U and V offset tables should be sized like Y, and the fingerprint position should be tried on sizes that are not multiples of 16. Existing expectations must hold.

These tests guard the data that the frame source hands to the rest of the encoder, and most of them do so with a single example. The reset runs with `ringstart(ring, 100, 249)`, and the per-frame arrays are sized for 150 frames. One example shows that the code works for those numbers, but it says little about which input each value came from. I want the same contracts checked with inputs that tell a right implementation from a plausible wrong one.

The start-of-pass test has a weak spot in its setup. Only `scdhist.d[1][2]` gets a leftover value, 8, while the history has nine entries: three differences for each of three planes. A reset that cleared just that one entry would leave a history of zeros and look correct. Filling each plane with 8 closes that hole. I also give `firstframe` and `lastframe` leftovers of 40 and 60, so that the reset has to overwrite them as it does the other fields.

For other ranges I prefer one ring carried through several passes over a fresh ring for each range. The values one pass leaves behind become the leftovers of the next, which is how the ring's fields are meant to be used, and I need no second long block of assignments. The alternative is a shared helper that builds a dirty ring, but that would mean moving the present setup out of a test that reads well as it stands.

The passes I choose are 250 to 259 with ring size 20, 0 to 0 with ring size 36, and 30 to 149 with the full `maxringslots`. Both ends of a range are inclusive, so `toscore` should be 10, then 1, then 120. A reset that computed last minus first would give 9, 0 and 119. After the second pass `nextframe`, `chapcursor` and `scoredframe` should all be 0, although the first pass left them at 250, which catches any value kept from the earlier range. `gopbase` should follow the ring size from 20 to 36 to 112.

Setting `ringsize` before each call is deliberate. The reset takes `gopbase` from the ring size, and the ring size itself belongs to the caller, so I check after each pass that `ringsize` still holds what I put there. Every pass uses a different ring size from the one before it, so a stale `gopbase` cannot pass by coincidence.

The table size test covers `yoff` and `acttotal` but not `uoff` and `voff`. All three offset tables are indexed by the same slot number, so a shorter chroma table would be read past its end at slot 112 while the luma check still succeeded. Two more size expectations are enough, and they follow from the declarations, where all three arrays have `maxringslots + 1` entries.

The frame record test promises zeroed records but looks at few fields: `activity` of the last macroblock, `fielddct` of the first, and `fieldpct`, `interlaced` and the last row activity of the record. The contract of `makeframeinfo` is that every field is zero. I go through all macroblock entries and check `fielddct`, `activity` and `lumasum` in each, which includes both of the present macroblock checks, because the size of `mb` is asserted just before. Then I check each scalar of the record and each entry of `rowact`. The separate `rowact[maxmbrows]` check stays, because its comment explains why that index matters.

Walking all the macroblocks costs more than sampling two. With 1620 macroblocks plus the spare entry and 112 records, it comes to 181,552 entries with three comparisons each. That should still be a small cost for a unit test. Sampling would leave a partly initialised vector undetected, so I take the full walk.

For the per-frame arrays, a range of one frame at frame 0 is the smallest that holds anything. Each of the three arrays should have 1 entry, and `gopactindex` should have 5: one frame plus three GOPs plus the spare entry. This separates a size derived from the range from one that merely suits 150 frames. The 150-frame test also gains a size check for `lumasums`, next to those for `srcsums` and `cutflags`.

Reallocation I test on `framearray` directly, because its own `alloc` defines the behaviour: it stores the new first frame and assigns default values over the new length. I allocate 100 to 249, write 7 at frame 105, then allocate 0 to 9. Frame 105 and frame 5 both sit at offset 5 from their first frame, so a resize that kept old contents would show 7 at frame 5, whereas the right answer is 0. Last comes the range 10 to 9, which ends before it starts and should give size 0. I do not ask `srcarrays` for an empty range, since what its GOP table should hold then is less clear to me.

The fingerprint cases have a subtler gap. Every width and height in the table is a multiple of 16, so half of it is a multiple of 8 and the remainder after dividing by 16 is either 0 or 8. Code that rounded to the nearest multiple and sent exact halves downwards would satisfy all of them. A height of 1080 gives 540, which must become 528, while nearest rounding would give 544. A picture of 360 by 270 gives 180 and 135, which must become 176 and 128. The present example of 720 becoming 352 cannot tell these two rules apart.

Everything I expect comes from the declared contracts and the values already checked, so the program itself should need no change. If one of the new expectations did fail, I would treat it as a finding about the implementation and not adjust the number. The fingerprint cases with unaligned sizes are the most likely place for that, because they use picture sizes that the present table avoids. The existing expectations remain, either as they are or inside a check that includes them.

@@ -24,7 +24,9 @@
   ring.prevgoplen = 12;
   ring.cplxtotal = 5000;
   ring.acttotal[3] = 42;
-  ring.scdhist.d[1][2] = 8;
+  ring.firstframe = 40;
+  ring.lastframe = 60;
+  for (auto& plane : ring.scdhist.d) plane.fill(8);
   ringstart(ring, 100, 249);
   // gopbase takes the ring size, 36 here, rather than keeping its leftover value of 4.
   EXPECT_EQ(ring.gopbase, 36);
@@ -48,12 +50,36 @@
   EXPECT_EQ(ring.ringsize, 36);
 }
 
+// One ring taken through several passes. Each pass takes its values from its own range and the
+// current ring size, not from what the pass before it left behind.
+TEST(SrcRing, EachPassStartsFromItsOwnRange) {
+  const struct {
+    int ringsize, first, last, frames;
+  } passes[] = {{20, 250, 259, 10}, {36, 0, 0, 1}, {maxringslots, 30, 149, 120}};
+  srcring ring;
+  for (const auto& p : passes) {
+    SCOPED_TRACE(p.last);
+    ring.ringsize = p.ringsize;
+    ringstart(ring, p.first, p.last);
+    EXPECT_EQ(ring.ringsize, p.ringsize);
+    EXPECT_EQ(ring.gopbase, p.ringsize);
+    EXPECT_EQ(ring.firstframe, p.first);
+    EXPECT_EQ(ring.lastframe, p.last);
+    EXPECT_EQ(ring.nextframe, p.first);
+    EXPECT_EQ(ring.toscore, p.frames);
+    EXPECT_EQ(ring.chapcursor, p.first);
+    EXPECT_EQ(ring.scoredframe, p.first);
+  }
+}
+
 // Each table has one more entry than there are slots, so the highest slot number is itself a valid
 // index.
 TEST(SrcRing, TablesCoverEveryRingSlotAndScoreEntry) {
   srcring ring;
   scorerings rings;
   EXPECT_EQ(ring.yoff.size(), static_cast<std::size_t>(maxringslots) + 1);  // slots 1..112
+  EXPECT_EQ(ring.uoff.size(), static_cast<std::size_t>(maxringslots) + 1);
+  EXPECT_EQ(ring.voff.size(), static_cast<std::size_t>(maxringslots) + 1);
   EXPECT_EQ(ring.acttotal.size(), static_cast<std::size_t>(maxringslots) + 1);
   EXPECT_EQ(rings.score.size(), static_cast<std::size_t>(scoreslots) + 1);  // entries 1..216
   EXPECT_EQ(rings.complexity.size(), static_cast<std::size_t>(scoreslots) + 1);
@@ -67,10 +93,22 @@
   ASSERT_EQ(info.size(), 113u);
   for (std::size_t k = 1; k < info.size(); ++k) {
     ASSERT_EQ(info[k].mb.size(), static_cast<std::size_t>(mbcount) + 1);
-    EXPECT_EQ(info[k].mb[mbcount].activity, 0);
-    EXPECT_EQ(info[k].mb[1].fielddct, 0);
+    for (const mbentry& m : info[k].mb) {
+      EXPECT_EQ(m.fielddct, 0);
+      EXPECT_EQ(m.activity, 0);
+      EXPECT_EQ(m.lumasum, 0);
+    }
+    EXPECT_EQ(info[k].srcframe, 0);
+    EXPECT_EQ(info[k].framesum, 0);
+    EXPECT_EQ(info[k].ydiff, 0);
+    EXPECT_EQ(info[k].udiff, 0);
+    EXPECT_EQ(info[k].vdiff, 0);
+    EXPECT_EQ(info[k].flagged, 0);
     EXPECT_EQ(info[k].fieldpct, 0);
     EXPECT_EQ(info[k].interlaced, 0);
+    EXPECT_EQ(info[k].altscan, 0);
+    EXPECT_EQ(info[k].stronglace, 0);
+    for (int32_t act : info[k].rowact) EXPECT_EQ(act, 0);
     // rowact must hold at least maxmbrows + 1 entries for this index to be in range.
     EXPECT_EQ(info[k].rowact[maxmbrows], 0);
   }
@@ -82,6 +120,7 @@
   // arrays must offset by the first frame.
   a.alloc(100, 249);
   EXPECT_EQ(a.srcsums.size(), 150u);
+  EXPECT_EQ(a.lumasums.size(), 150u);
   EXPECT_EQ(a.cutflags.size(), 150u);
   a.srcsums[100] = 1;
   a.srcsums[249] = 2;
@@ -94,11 +133,38 @@
   EXPECT_EQ(a.gopactindex.size(), 154u);  // GOPs 1..frames + 3
 }
 
+// The smallest range that holds a frame.
+TEST(SrcRing, PerFrameArraysHoldASingleFrameRange) {
+  srcarrays a;
+  a.alloc(0, 0);
+  EXPECT_EQ(a.srcsums.size(), 1u);
+  EXPECT_EQ(a.lumasums.size(), 1u);
+  EXPECT_EQ(a.cutflags.size(), 1u);
+  EXPECT_EQ(a.gopactindex.size(), 5u);  // GOPs 1..4 and the spare entry
+}
+
+TEST(SrcRing, FrameArrayStartsAfreshWhenAllocatedAgain) {
+  framearray<int32_t> sums;
+  sums.alloc(100, 249);
+  EXPECT_EQ(sums.first(), 100);
+  sums[105] = 7;
+  // Frame 5 of the new range takes the place that frame 105 had, and must not show its value.
+  sums.alloc(0, 9);
+  EXPECT_EQ(sums.first(), 0);
+  EXPECT_EQ(sums.size(), 10u);
+  for (int frame = 0; frame <= 9; ++frame) EXPECT_EQ(sums[frame], 0) << frame;
+  // A range that ends before it starts holds no frames.
+  sums.alloc(10, 9);
+  EXPECT_EQ(sums.size(), 0u);
+}
+
 TEST(SrcRing, FingerprintBlockSitsAtTheCentre) {
   struct {
     int width, height, x, y;
   } cases[] = {{720, 576, 352, 288}, {720, 480, 352, 240}, {1920, 1088, 960, 544},
-               {352, 240, 176, 112}, {16, 16, 0, 0}};
+               {352, 240, 176, 112}, {16, 16, 0, 0},
+               // Not multiples of 16: the halves 540, 180 and 135 still round down.
+               {1920, 1080, 960, 528}, {360, 270, 176, 128}};
   // In every case each coordinate is half the dimension rounded down to a multiple of 16. For
   // example, 720 / 2 = 360 gives 352, 240 / 2 = 120 gives 112, and 16 / 2 = 8 gives 0.
   for (const auto& c : cases) {
